Starting a burn can fail to tell the user what is wrong. The "Drive Not Ready" warning may come up with no text at all. If the chosen image file lies on a drive that does not answer, the window can hang, or the run can go ahead as if no file were there. Both cases should stop with a readable reason, before any writing starts.

`Start` has two places where it knows too little and does not say so. When `desk_.Drive()` gives nothing, the warning shows `desk_.Words()` as it is. The declaration of `Words` says that it may be empty, and the user then gets a box titled "Drive Not Ready" with no text. Further down, `FileExists(image)` runs directly on the user-interface thread. On a network share whose server has gone, that call can hold up the window for as long as the system waits. Its plain `bool` also cannot separate "there is no such file" from "the drive failed to tell".

For the first case I keep the desk's own words whenever there are any, since they are closer to the cause than anything the panel can say. Only an empty text needs a replacement, and the desk's public state is enough to choose one. A negative `Chosen()` means that there are no drives, so the text points to an image file. `Asking()` means that an answer is still to come, so the user should wait a moment. Otherwise the text suggests "Test Drive", which asks the drive again. The title stays "Drive Not Ready".

For the image I use `host_.Drives().Ask` with `FileIsThere`. `Answers` followed by `FileExists` would also be possible, but the second call would touch the drive again on the user-interface thread, and it would still turn a failed look into "not there". `Ask` does the look on a worker, shows a card when it takes long, and returns nothing if the drive is silent or the user stops waiting. `FileIsThere` returns nothing when the drive fails to tell. `value_or(std::nullopt)` merges these two layers, because the outcome for the user is the same: the burn cannot safely go on. The lambda captures `image` by value, since the work may outlive `Start` once it has been given up.

Take an image at `/mnt/share/Lessons.iso` on a dead share. Today `FileExists` blocks, and if it finally returns false, the replace question is skipped and "Ready to Burn CD?" comes next. With the new check, `there` is empty, a warning names `Lessons.iso`, and `Start` returns before that question. If the share answers and the file exists, `there` holds true and the replace question appears with the same text as today. If the file is absent, `there` holds false and the run goes on to "Ready to Burn CD?". With no image chosen, the drive watch is not asked at all.

Tests should pin down that an image on a silent drive gives one warning, no "Ready to Burn CD?" question and no burn, and that an existing image still brings the replace question. For the drive warning, a desk without drives and with empty words should give a text that is not empty, while words that the desk does supply should arrive unchanged. Both refusals return before `Form().Burn`, so nothing has to be undone. The new texts go through `tr` like those around them, so the translations will probably need entries for them.

@@ -203,7 +203,19 @@
   // Checks run in order; each question answered no ends here before anything is started.
   if (files_.Empty()) return host_.Message(MessageKind::Information, "", Std(tr("You must add some videos 1st!")));
   auto drive = desk_.Drive();
-  if (!drive) return host_.Message(MessageKind::Warning, Std(tr("Drive Not Ready")), desk_.Words());
+  if (!drive) {
+    // The desk may have no words for it; the warning then says what the desk's state tells.
+    std::string why = desk_.Words();
+    if (why.empty()) {
+      if (desk_.Chosen() < 0)
+        why = Std(tr("No drive that writes discs was found. Choose an image file instead."));
+      else if (desk_.Asking())
+        why = Std(tr("The drive is still being asked. Try again in a moment."));
+      else
+        why = Std(tr("The drive gives no reason. Press \"Test Drive\" to ask it again."));
+    }
+    return host_.Message(MessageKind::Warning, Std(tr("Drive Not Ready")), why);
+  }
   // Speed 0 is the Fastest row; Erase is set only by the question below.
   BurnWish wish{.Speed = cbSpeed_->currentData().toInt(), .Erase = false, .Check = check_->isChecked()};
   // A used disc is burnt only when the user agrees to erase it.
@@ -214,10 +226,19 @@
     if (!wish.Erase) return;
   }
   const std::string image = desk_.Image();
-  // With an image file chosen, a file already at that path is replaced only after a question.
-  if (!image.empty() && FileExists(image) &&
-      !host_.Question("", Std(tr("\"%1\" is there already. Do you want to replace it?").arg(Q(LastName(image))))))
-    return;
+  if (!image.empty()) {
+    // Nothing when the drive is silent or fails to tell, which must not pass for a file that is not there.
+    const auto there =
+        host_.Drives().Ask(FolderOf(image), [image] { return FileIsThere(image); }).value_or(std::nullopt);
+    if (!there)
+      return host_.Message(MessageKind::Warning, "",
+                           Std(tr("The drive does not answer for \"%1\". Choose another image file or try again later.")
+                                   .arg(Q(LastName(image)))));
+    // A file already at that path is replaced only after a question.
+    if (*there &&
+        !host_.Question("", Std(tr("\"%1\" is there already. Do you want to replace it?").arg(Q(LastName(image))))))
+      return;
+  }
   if (!host_.Question(Std(tr("Start Writing to CD?")), Std(tr("Ready to Burn CD?")))) return;
   said_->setText(tr("Starting to burn CD"));
   Form().Burn(desk_.OrderFor(files_.Files(), pageToo_->isChecked()), std::move(drive), wish);
